The tests for "Utwórz nową bazę" over a cut creation set up only one leftover USERS row, so a replace question that always said "1" would go unnoticed. Cover a cut database with several leftover rows: the question should give their number, and No should keep them all. Also cover answering No for an empty file, which must stay as it was, since a wrong replacement loses data.

CutCreation creates the database, runs the script statements before the CONFIG insert, and then executes one fixed statement that puts LEFTOVER into USERS. Any test built on it therefore meets exactly one leftover row. If the program printed a constant 1, or only checked that some row exists, such a test could not tell. The empty file has a similar gap: the test that starts with Db->Create() is about the file being replaced, so it says nothing about a person who answers No.

I let CutCreation take the list of user names to leave behind, with LEFTOVER as the default. A call without arguments still executes the same SQL, insert into USERS (USER_NAME) values ('LEFTOVER'), so existing callers get the same database. Inserting a second row from the new test itself would also work, but the helper's purpose is to describe what the cut creation left, and a list keeps that in one place. The names are plain constants chosen by the tests, so placing them between quotes in the statement is enough.

With the names LEFTOVER and ANOTHER the helper now executes two inserts, and the replace question should contain "Zawiera wiersze użytkowników (2): zostaną utracone razem z nią." I compare that line, including the line breaks around it, rather than the whole question, because the number is what this case is about. The parenthesised number suggests that the wording does not change with the count, so I expect the same sentence as for one row. Both rows must still be listed after No. Checking only one of them would miss a partial loss.

For the empty file there is no USERS row to look for, so I need other evidence that nothing happened. I take SchemaSnapshot before the button is pressed and compare it with a second snapshot through SchemaDifference. A replacement lays the program's schema on the file, so it would show up as differences, and a deleted file could not be read at all. A check of the message alone would prove only that the question was asked, not that the answer was respected.

Both new cases queue mrYes for the first message and mrNo for the replace question, and expect SpeedButton5Click to raise EAbort. I assert that exactly two messages have appeared, so a further dialog after the refusal fails the test, and the size is checked before index 1 is read. I also check that the form's Database is not connected afterwards, since a declined replacement should not leave the window working on the incomplete file. Neither case tries to connect first, so the question is reached directly from the create button. The program itself needs no change; these tests only pin down behaviour it should already have.

@@ -27,14 +27,16 @@
     Form->edUserName->setText("SYSDBA");
     Form->edAdminPswd->setText(TestServer::SysdbaPassword());
   }
-  // A creation cut before the policy row, with a row in USERS that another tool wrote meanwhile.
-  void CutCreation() {
+  // A creation cut before the policy row, with a row in USERS for each of these names, which another
+  // tool wrote meanwhile.
+  void CutCreation(const QStringList &names = {"LEFTOVER"}) {
     // Creates an empty database, then runs only the script statements before the CONFIG insert:
     // USERS exists, but the policy row is missing.
     Db->Create();
     TIBScript &script = *Form->DM()->DBScript;
     RunScriptPrefix(*Db, script, StatementIndex(script, "INSERT INTO CONFIG"));
-    Db->Execute("insert into USERS (USER_NAME) values ('LEFTOVER')");
+    for (const QString &name : names)
+      Db->Execute(QString("insert into USERS (USER_NAME) values ('%1')").arg(name));
   }
   QString Name() const { return Db->DatabaseName(); }
 };
@@ -89,6 +91,35 @@
   EXPECT_TRUE(ListedUsers().contains("SYSDBA"));
 }
 
+// The number in the question is that of the rows that would be lost, and No keeps every one of them.
+TEST_F(HalfCreatedTest, TheQuestionCountsTheUsersRowsAndNoKeepsThemAll) {
+  const QStringList names{"LEFTOVER", "ANOTHER"};
+  CutCreation(names);
+  Dialogs.AnswerMessage(mrYes);
+  Dialogs.AnswerMessage(mrNo);
+  EXPECT_THROW(Form->SpeedButton5Click(), EAbort);
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_TRUE(Dialogs.Messages()[1].Text.contains(
+      QString::fromUtf8("\nZawiera wiersze użytkowników (2): zostaną utracone razem z nią.\n")))
+      << Dialogs.Messages()[1].Text.toStdString();
+  for (const QString &name : names)
+    EXPECT_TRUE(RowListed(*Db, name)) << name.toStdString();
+  EXPECT_FALSE(Form->DM()->Database->Connected());
+}
+
+// An empty file has no rows to look for after No; its schema, still equal to the one before, shows
+// that it was neither replaced nor filled in.
+TEST_F(HalfCreatedTest, AnEmptyFileIsLeftAsItWasOnNo) {
+  Db->Create();
+  const QStringList schema = SchemaSnapshot(*Db);
+  Dialogs.AnswerMessage(mrYes);
+  Dialogs.AnswerMessage(mrNo);
+  EXPECT_THROW(Form->SpeedButton5Click(), EAbort);
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_EQ(SchemaDifference(SchemaSnapshot(*Db), schema), "");
+  EXPECT_FALSE(Form->DM()->Database->Connected());
+}
+
 // Create leaves an empty file with no schema at all; message 1 is the replace question, which must
 // say that no user rows are held.
 TEST_F(HalfCreatedTest, AnEmptyFileLeftByACutCreationIsReplacedAndSaysItHoldsNoUsers) {
